When a tray list entry matches no option of its item's list, its row is painted without the size, type and media columns, and nothing records why. Write a diagnostic identifying the entry and the cause, without repeating it at each repaint, so blank columns can be traced.

ctl_DrawTrayRow fetches the item's active option list and asks FindEntryOption for the option that has the entry's label. When the answer is negative, it returns 0 at once. By its contract column 1 is drawn all the same, so the user sees a row with a name and no other columns. Two causes end in that same return: sheet_GetActiveOptionList answers null because there is no active list, or a list exists and none of its labels match. Nothing tells them apart afterwards.

I report at that return, because the control id, the entry index and the list are all at hand there. FindEntryOption knows only the list and the label, so a message from inside it could not name the control. The message goes to stderr through the standard library, which needs no new facility. I leave the label out, since it is UTF-16 and would need converting; the entry index identifies the row well enough. The return value stays 0, so the drawing code that calls this function gets the same answer.

The main hazard is volume, because an owner-drawn row is painted many times. I therefore remember which combinations of control, entry and setting id have been reported, and write each one once. Remembering just the last one would fail as soon as two bad rows are painted in turn. The set is thread_local, so pages on different threads need no lock; the price is that a second thread may repeat a message. A missing list counts as setting 0, so a later label mismatch on the same entry is still reported.

Take entry 3 of control 1200, whose list belongs to setting 500 and has 8 options, none with the entry's label. Today the call returns 0 and writes nothing. With the change it also returns 0, and the first paint writes "tray row: control 1200 entry 3: none of the 8 options of setting 500 has its label". A second paint on that thread writes nothing more. With a null list the line says that the item has no active option list. A test should capture stderr, paint the same bad row twice, and expect one line and two answers of 0.

@@ -2,9 +2,12 @@
 #include "ui/core/tray_list.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 #include "settings/driver_context.h"
 #include "settings/option_lists.h"
@@ -136,6 +139,23 @@
   return -1;
 }
 
+// Writes to stderr why an entry has no option, as its row then lacks the columns after the name. Rows are
+// painted again and again: a control's entry is reported once per setting (0 without a list) and thread.
+void ReportEntryWithoutOption(LONG controlId, UINT entry, const OptionList* list)
+{
+  thread_local std::set<std::tuple<LONG, UINT, WORD>> reported;
+  const WORD settingId = list != nullptr ? list->id : WORD{0};
+  if (!reported.emplace(controlId, entry, settingId).second) return;
+  if (list == nullptr) {
+    std::fprintf(stderr, "tray row: control %ld entry %u: the item has no active option list\n",
+                 static_cast<long>(controlId), static_cast<unsigned>(entry));
+    return;
+  }
+  std::fprintf(stderr, "tray row: control %ld entry %u: none of the %ld options of setting %u has its label\n",
+               static_cast<long>(controlId), static_cast<unsigned>(entry),
+               static_cast<long>(ddm_OptionListCount(list)), static_cast<unsigned>(settingId));
+}
+
 // The display text of the setting's current value. The tray settings need not be bound on the page that shows
 // the rows: their list is then built and cached like a label's (the reference stays with the sheet's cache).
 int CurrentOptionText(ItemContext* context, WORD settingId, const WCHAR** text)
@@ -236,7 +256,10 @@
   }
   const OptionList* list = sheet_GetActiveOptionList(page, item);
   const LONG option = FindEntryOption(list, label);
-  if (option < 0) return 0;
+  if (option < 0) {
+    ReportEntryWithoutOption(item->controlId, draw->itemID, list);
+    return 0;
+  }
   const void* valuePointer = ddm_OptionListItemValue(list, option);
   if (valuePointer == nullptr) return 0;
   const LONG value = ddm_TypedValueAsInt(list->valueType, valuePointer);
